RunCommand is meant to wait for the command it starts, but today it also waits for any process that command leaves behind. If the program exits while a background process still holds its standard error, the call does not return until that process closes it, which may be never, and the caller hangs with it. RunCommand should return soon after the command itself has ended, with its exit code or signal and the end of the error output written up to then. Later output from leftover processes need not be kept. A command that is still running must still be waited for without a time limit.

The cause is the order of work in RunCommand. After a successful spawn it closes its own copy of the pipe's write end and calls DrainErrors on the read end. DrainErrors loops on a blocking read and leaves only when read returns zero or fails with something other than EINTR. Only after that does RunCommand reach waitid and learn whether the child has ended.

A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. The child's standard error is a copy of that write end, and anything the child forks inherits it unless it is redirected. So the present loop really waits for the last holder of the descriptor. For a simple archiver the two moments coincide, but for a wrapper script or a helper that goes into the background they do not.

Take a script that runs a thirty-second sleep in the background, writes "hi" and a newline to standard error, and exits with code 3. Today the first read gives three bytes, and the next one blocks until the sleep ends, although the script has long been a zombie. The result is correct, with exit_code 3 and error_output "hi\n", but it arrives about thirty seconds late. If the leftover process is a daemon that never closes the descriptor, it does not arrive at all.

The header promises that RunCommand waits for the command without a time limit. That promise concerns the command, so a timeout on the whole call would be the wrong cure: listing or unpacking a big archive may legitimately take long. What is needed is a second reason to stop reading, namely that the child itself has ended.

Waiting for the child first and reading afterwards is the obvious reordering, and it is wrong. A child that writes more than the pipe holds would block in write while we block in waitid, and neither would move. Reading and watching for the end therefore have to happen together. I do this with poll on the read end with a 50 millisecond timeout, and with a waitid call that has WNOHANG set before each poll.

A process descriptor in the same poll would avoid the timeout, but it depends on a newer kernel interface and would need a fallback anyway. The interval costs nothing in the usual case, because when the child is the last holder, its exit closes the pipe and poll wakes at once. Only when something else keeps the pipe open does the call notice the end up to about 50 milliseconds late. Checking before every poll, rather than only after a timeout, also matters: a leftover process that writes constantly would keep the pipe readable, and a timeout would never occur.

Once the child is known to have ended, everything it wrote is already in the pipe or has been read. I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe is empty would be simpler, but a busy leftover process could refill it as fast as I empty it. Since this process is the only reader, the counted bytes are certain to be there, so these reads do not block.

The order of those two steps is important. If I counted first and asked about the child second, the child could write its last message and exit in between, and that message would be lost. It is usually the message that explains the failure. The check for the end therefore comes first and the count second.

The waitid call needs care because of interruptions. The present code waits with WNOWAIT so that the child stays unreaped until UnwatchChild has run, and its process id cannot be reused while a signal handler may still signal it. I put that call in a helper, AwaitEnd, which always passes WNOWAIT and takes WNOHANG as an option. The capture uses the non-blocking form and RunCommand uses the blocking form just before UnwatchChild. An error other than EINTR counts as the end, which matches the present loop, as that also gives up on such an error.

The blocking wait is still needed after the output has been collected. A child may close its standard error early and go on working. In that case the read returns zero, collection stops, and RunCommand must still wait for the exit as it does today. The final waitpid then reaps the child and supplies the status, so exit_code and signal come from the same place as before.

The pipe now has more to do than a pair of descriptors with a capture flag expresses, so I give it a small class, ErrorCapture. It creates the pipe, adds the dup2 action, closes the write end after the spawn and collects the output. Its destructor closes whatever is still open, which removes the explicit close in the branch for a failed spawn. If pipe2 fails, both ends stay at -1, no redirection is added, and collecting gives an empty string, so the command still runs without capture as it does now.

Collecting closes the read end before it returns, as RunCommand does today straight after draining. This matters if poll or read fails while the child is alive: with the read end left open and nobody reading, the child could block on a full pipe and the following wait would hang. There is one visible consequence for leftover processes. If one writes to that standard error after RunCommand has stopped reading, it gets SIGPIPE or EPIPE. The alternative is to keep a reader alive for a process nobody asked about, and I do not think that is worth it.

The limit on what is kept does not change. Suppose a child writes 10000 bytes and they arrive as 4096, 4096 and 1808. Under the present lines the tail grows to 8192, which is not above twice kErrorOutputLimit, then to 10000, and is cut to the last 4096. If under the new lines the child is seen to have ended after the first read, 5904 bytes are pending. They are read as 4096 and 1808, and the same last 4096 bytes remain.

A test should run a script that leaves a sleep holding standard error, writes a short message and exits with a nonzero code. It should check the code, the message and that the call returns well before the sleep would end. The margin should be generous, because only the order of magnitude matters. Two more cases are worth pinning down: a child that closes its standard error and exits later with a known code, and a large burst written just before exit, whose last bytes must be in error_output. Callers such as the session code use the CommandResult as they do today and need no change.

@@ -1,12 +1,15 @@
 #include "intake/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,21 @@
 
 namespace {
 
+// How long the capture waits for output before it looks again whether the
+// child has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Waits for the end of the child without reaping it; with WNOHANG in
+// `options` it only looks. True when the child has ended (or is no longer
+// there to be waited for).
+bool AwaitEnd(pid_t pid, int options) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return ended.si_pid == pid;
+}
+
 // The redirection a shell makes before it looks for the program: the file
 // exists, empty, whether or not the program then runs.
 void CreateEmptyOutput(const std::string& path) {
@@ -59,23 +77,86 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Reads the child's standard error until it closes, keeping only its last
-// kErrorOutputLimit bytes (the child may write without end). The shell says
-// the reason itself (the CLI on standard error, the desktop program in its
-// status bar), so nothing is passed on here.
-std::string DrainErrors(int fd) {
-  std::string tail;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+// The pipe that takes the child's standard error. Without a pipe (none could
+// be made) the child keeps our standard error and nothing is collected.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorCapture() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Both ends close on exec; the child's standard error is a copy without that flag.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (ends_[1] >= 0) posix_spawn_file_actions_adddup2(actions, ends_[1], STDERR_FILENO);
+  }
+
+  // To be called once the child has its copy: the pipe can't close before.
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // Reads until the pipe closes or the child has ended, whichever is first: a
+  // process the child left behind may hold the pipe open for good. Keeps only
+  // the last kErrorOutputLimit bytes (the child may write without end). The
+  // shell says the reason itself (the CLI on standard error, the desktop
+  // program in its status bar), so nothing is passed on here.
+  std::string CollectUntilEnd(pid_t pid) {
+    std::string tail;
+    pollfd output{ends_[0], POLLIN, 0};
+    while (output.fd >= 0) {
+      // Looked at before the waiting bytes are counted, so that the last
+      // words of the child are among them.
+      if (AwaitEnd(pid, WNOHANG)) {
+        ReadWaiting(tail);
+        break;
+      }
+      const int ready = ::poll(&output, 1, kEndCheckMilliseconds);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0 && ReadOnce(kErrorOutputLimit, tail) == 0) break;
+    }
+    CloseEnd(ends_[0]);
+    if (tail.size() > kErrorOutputLimit) tail.erase(0, tail.size() - kErrorOutputLimit);
+    return tail;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Appends what one read of at most `limit` bytes gives; 0 when the pipe is
+  // closed or can't be read.
+  std::size_t ReadOnce(std::size_t limit, std::string& tail) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
     tail.append(buf, static_cast<std::size_t>(n));
     if (tail.size() > 2 * kErrorOutputLimit) tail.erase(0, tail.size() - kErrorOutputLimit);
-  }
-  if (tail.size() > kErrorOutputLimit) tail.erase(0, tail.size() - kErrorOutputLimit);
-  return tail;
-}
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads the bytes in the pipe now and no later ones, so it never blocks.
+  void ReadWaiting(std::string& tail) {
+    int waiting = 0;
+    if (::ioctl(ends_[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t n = ReadOnce(left, tail);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -103,10 +184,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
-  // Both ends close on exec; the child's standard error is a copy without that flag.
-  int errors[2] = {-1, -1};
-  const bool capture = ::pipe2(errors, O_CLOEXEC) == 0;
-  if (capture) posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  ErrorCapture errors;
+  errors.Redirect(&actions);
   // The child is known to an interruption before one can be handled here,
   // and starts with the signal mask this thread had.
   InterruptionsHeld held;
@@ -122,22 +201,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) WatchChild(pid);
   held.Release();
-  if (capture) ::close(errors[1]);
+  errors.CloseWriteEnd();
   if (rc != 0) {
-    if (capture) ::close(errors[0]);
     CreateEmptyOutput(command.stdout_path);
     return result;
   }
   result.started = true;
-  if (capture) {
-    result.error_output = DrainErrors(errors[0]);
-    ::close(errors[0]);
-  }
+  result.error_output = errors.CollectUntilEnd(pid);
   // Waited for before it is reaped: an interruption meanwhile still finds
-  // this child under its process id, and no other.
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // this child under its process id, and no other. The child may have closed
+  // its standard error long before its end.
+  AwaitEnd(pid, 0);
   UnwatchChild();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
